When a master search returns several servers that run on one machine, those entries often stand next to each other in the list, and the prober queries them in exactly that order. The limit on simultaneous queries can then be spent on a single address while other machines wait. Please have a probe run distribute the servers of one address across the whole run when the list also holds other addresses. Results must still carry the caller's index, and invalid entries must still be reported as unanswered. The sequence in which results arrive may change.

Start walks the caller's list from front to back. Each entry for which ServerIsValid returns Validity::Valid goes straight into m_query->Add, and m_ourIndex records which caller index belongs to the index that Add returned. The engine therefore receives the valid servers in the order of the caller's list. ParallelQuery keeps a queue and runs at most a fixed number of queries at a time, so it probably starts servers in the order in which they were added.

That order is a poor one when neighbouring entries share an address. Suppose maxInFlight is 4 and the list holds four servers on address A followed by four on address B. The present loop adds indexes 0, 1, 2, 3, 4, 5, 6, 7, so the first four queries all go to A and B waits. Each query is a full refresh with several requests, so one machine gets a burst of datagrams. Its replies may well be delayed or lost, which would show up as a high ping or as an unanswered server.

The only thing that needs to change is the order of the Add calls. The map from the engine's index to the caller's index already separates the two numberings, because skipped invalid entries make them differ today. I can hand the servers over in any order, and results still come back under the right index as long as the insert into m_ourIndex uses the caller's index of the server being added.

The obvious reordering is round robin: the first server of every address, then the second of every address, and so on. It handles two equally large groups well, but it fails when one address dominates. With four servers on A at indexes 0 to 3 and four single-server addresses at indexes 4 to 7, round robin gives 0, 4, 5, 6, 7, 1, 2, 3. The remaining three servers of A end up together at the tail, so the burst is merely postponed.

Instead, I give every server a place between 0 and 1 in the run. Servers of one address are spaced at equal steps of one divided by their number, and each address is shifted by a fraction of its own step, so that different addresses do not all begin at 0. In that same list there are five addresses. The servers of A get 0, 0.25, 0.5 and 0.75, and the single servers get 0.2, 0.4, 0.6 and 0.8. Sorting by place gives 0, 4, 1, 5, 2, 6, 3, 7, with no two servers of A next to each other.

For the list with four servers on A and four on B, the shift for B is half a step. A keeps 0, 0.25, 0.5 and 0.75, while B gets 0.125, 0.375, 0.625 and 0.875. The order is again 0, 4, 1, 5, 2, 6, 3, 7, so the first four queries are divided evenly between the two machines. The engine's index 1 now maps to the caller's index 4, and that is the value the insert has to store.

A strict limit per address would be the stronger alternative: hold a server back until an earlier one on the same address has finished. The engine permits Add from a handler, so this is possible, but it would slow down every list whose servers share one address, and it would need a limit that nobody has chosen. Reordering keeps the engine as busy as it is now. The price is that a list dominated by one address still has neighbours from that address, because there are too few others to put between them.

Two ordinary cases should keep their present order. If every address is different, each group has one member and its place is simply its shift, which grows in list order. If all servers share one address, the shift is 0 and the places grow with the position in the group. Two servers can also receive the same place, so the comparison falls back to the caller's index, which makes the order deterministic. Addresses are compared as the bytes stored in the entry, without any normalising.

The loop now has to collect the valid indexes first, because the spacing depends on how many servers each address has. Invalid entries are still collected in unqueried in list order, and they take no part in the spacing. The isAnyQueried flag can keep testing m_ourIndex, since the map is filled before the flag is computed. For an empty set of valid servers the helper returns an empty list without dividing by anything. I also want the comment on m_ourIndex to say why the two indexes differ.

What a caller can notice is the sequence in which results arrive, since servers start in a different order. ResultHandler already passes an index with each result, so callers should not depend on that sequence. A test should use a mixed list with an invalid entry in the middle and check that each entry comes back once under its own index. With maxInFlight set to 1 and servers that answer, it can also pin the sequence for two addresses, and confirm that a list with a single address keeps its order.

@@ -1,15 +1,20 @@
 /*
  * Implements ServerProber on top of ParallelQuery. Start registers each valid entry with the
  * engine and maps the engine's index to the caller's, so results reach the caller's handler under
- * the caller's index. Invalid entries are reported as unanswered, and a list with no valid entry
+ * the caller's index. Valid entries are registered in an order that spreads the servers of one
+ * address over the run, so that the queries in flight do not all go to one machine while others
+ * wait. Invalid entries are reported as unanswered, and a list with no valid entry
  * finishes; both come from a zero-delay timer, so no handler runs inside Start. Cancel tears down
  * the engine and replaces the timer's context object.
  */
 #include "monitor/find/server_prober.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 
 #include "monitor/query/parallel_query.h"
 #include "monitor/settings/server_address.h"
@@ -17,6 +22,47 @@
 namespace monitor {
 
 namespace {
+
+// A server's index in the caller's list and its place in the run, from 0 up to but not 1.
+struct PlacedServer {
+    int index = 0;
+    double place = 0.0;
+};
+
+// The given indexes into servers, ordered so that the servers of one address lie evenly over the
+// whole run. Where all addresses differ, or all are the same, the order stays as given.
+QList<int> SpreadByAddress(const QList<ServerEntry>& servers, const QList<int>& indexes) {
+    QHash<QByteArray, qsizetype> groupOfAddress;
+    QList<QList<int>> groups;  // one per address, in the order of their first servers
+    for (const int index : indexes) {
+        const QByteArray& address = servers[index].address;
+        if (!groupOfAddress.contains(address)) {
+            groupOfAddress.insert(address, groups.size());
+            groups.append(QList<int>());
+        }
+        groups[groupOfAddress.value(address)].append(index);
+    }
+    QList<PlacedServer> placed;
+    placed.reserve(indexes.size());
+    for (qsizetype group = 0; group < groups.size(); ++group) {
+        const QList<int>& members = groups[group];
+        // Each address starts a different part of its step late, so they do not all begin at 0.
+        const double shift = double(group) / double(groups.size());
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const double place = (double(i) + shift) / double(members.size());
+            placed.append(PlacedServer{members[i], place});
+        }
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedServer& a, const PlacedServer& b) {
+        return a.place != b.place ? a.place < b.place : a.index < b.index;
+    });
+    QList<int> order;
+    order.reserve(placed.size());
+    for (const PlacedServer& server : std::as_const(placed)) {
+        order.append(server.index);
+    }
+    return order;
+}
 
 class ParallelProber final : public ServerProber {
 public:
@@ -38,14 +84,19 @@
             }
         });
         m_query->SetFinishedHandler([this] { Finish(); });
+        QList<int> queried;
         QList<int> unqueried;
         for (int i = 0; i < servers.size(); ++i) {
             // The monitor queries only servers it could store; the others stay unanswered.
             if (ServerIsValid(servers[i]) == Validity::Valid) {
-                m_ourIndex.insert(m_query->Add(servers[i]), i);
+                queried.append(i);
             } else {
                 unqueried.append(i);
             }
+        }
+        const QList<int> order = SpreadByAddress(servers, queried);
+        for (const int index : order) {
+            m_ourIndex.insert(m_query->Add(servers[index]), index);
         }
         const bool isAnyQueried = !m_ourIndex.isEmpty();
         // The timer runs under m_context, so Cancel's replacement of it discards this call if it
@@ -83,7 +134,9 @@
     int m_maxInFlight;
     int m_timeoutMs;
     std::unique_ptr<ParallelQuery> m_query;
-    QHash<int, int> m_ourIndex;  // the engine's index -> the index given to Start
+    // The engine's index -> the index given to Start. They differ where invalid entries were left
+    // out and where SpreadByAddress moved a server.
+    QHash<int, int> m_ourIndex;
     ResultHandler m_onResult;
     DoneHandler m_onDone;
     std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
